The code that reads a keeper reply's payload is harder to follow than it should be. Filling the frame and dropping what does not fit share one function, and the size limits are spelled out as conditionals that repeat their operands and casts. Make the two steps easy to read and check separately. Results, time-limit handling and the bytes taken from the socket must stay as they are.

ReceivePayload does two jobs in one body. It reads the part of the payload that fits behind the header into the frame, and then it reads any excess into a 256-byte scratch buffer and throws it away. The behaviour is right, but the loop is dense. Its header declares excess and tests both the status and the remaining count, while its step is left to the last line of the body. The chunk size is a conditional that writes the same static_cast of sizeof discard twice. The line for kept is another hand-written minimum. These lines decide how many bytes may go into a fixed buffer, so I want the bounds to be obvious at a glance.

I move the dropping into its own helper, DiscardBytes, which takes the socket and a count. ReceivePayload then reads the kept part and, only if that ended in kOk, hands over the rest. Both minimums become std::min, which needs the algorithm header. Declaring the chunk size as a signed constant, and sizing the array from it, removes the casts and ties the bound to the buffer. I could swap in std::min and leave the loop where it is, but the function would still mix the bytes that matter with those that do not. Reading everything through one loop that switches destination would be worse, because each pass would have to work out which buffer it is filling.

Take an announced length of 1500. The header for frames puts kMaxReplyPayload at 1020, so the present lines keep 1020 bytes and have an excess of 480, read as chunks of 256 and 224. The new lines give the same kept value, call DiscardBytes with 480, and read the same two chunks. For a length of 12, kept is 12 and the excess is 0. The present loop body never runs; in the new form DiscardBytes gets 0, skips its loop and returns kOk.

The status needs some care. If the first RecvAll ends in kClosed, kTimedOut or kFailed, that status is returned and nothing more is read, as today. If a chunk fails, the loop stops and its status comes back unchanged, so a close inside the excess is still reported as kClosed, as the comment above ReceivePayload promises. CurrentTimeLimit is still called for each RecvAll, not once per payload, so a limit that another thread turns off meanwhile is noticed at the next chunk. A length of 65535 fits easily in std::int32_t, so the subtraction cannot overflow.

The signature of ReceivePayload stays, so its caller needs no change. Tests should pin down the boundaries: a payload that exactly fills the frame, one that is a single byte longer, and one whose excess is exactly 256 bytes. A further case should close the connection part-way through the excess and expect the exchange to count as a failed receive.

@@ -1,5 +1,6 @@
 #include "keeper/exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keeper/frame.h"
@@ -19,23 +20,30 @@
                : nullptr;
 }
 
+// Reads `count` bytes (none for 0) and drops them. Stops at the first receive
+// that does not end in kOk and returns its status.
+IoStatus DiscardBytes(platform::Socket s, std::int32_t count) {
+    constexpr std::int32_t kChunkSize = 256;
+    unsigned char discard[kChunkSize];
+    IoStatus status = IoStatus::kOk;
+    while (status == IoStatus::kOk && count > 0) {
+        const std::int32_t chunk = std::min(count, kChunkSize);
+        status = RecvAll(s, discard, chunk, CurrentTimeLimit());
+        count -= chunk;
+    }
+    return status;
+}
+
 // Reads the reply payload to offset 4 of the frame. A payload longer than the
 // frame's room is read whole and the excess dropped, so the reply is still
 // handled by its type and nothing is written past the buffer. A payload cut
 // short by an orderly close, in the kept part or in the excess, is reported
 // as kClosed: the frame is not whole.
 IoStatus ReceivePayload(platform::Socket s, unsigned char* frame, std::uint16_t length) {
-    const std::int32_t kept = length > kMaxReplyPayload ? kMaxReplyPayload : length;
-    IoStatus status = RecvAll(s, frame + kHeaderSize, kept, CurrentTimeLimit());
-    unsigned char discard[256];
-    for (std::int32_t excess = length - kept; status == IoStatus::kOk && excess > 0;) {
-        const std::int32_t chunk = excess > static_cast<std::int32_t>(sizeof discard)
-                                       ? static_cast<std::int32_t>(sizeof discard)
-                                       : excess;
-        status = RecvAll(s, discard, chunk, CurrentTimeLimit());
-        excess -= chunk;
-    }
-    return status;
+    const std::int32_t kept = std::min<std::int32_t>(length, kMaxReplyPayload);
+    const IoStatus status = RecvAll(s, frame + kHeaderSize, kept, CurrentTimeLimit());
+    if (status != IoStatus::kOk) return status;
+    return DiscardBytes(s, length - kept);
 }
 
 // Logs the reply and works out the operation's result from its type.
